When a node reference or a required child in a scene template cannot be found, the load error quotes the whole path and the node it starts from, but not where the path breaks. For a path like "@Window/Titel", an author cannot tell whether Window is missing or only the last name is misspelled, and nested templates make that slow to check by hand. The error should also name the node where the search stopped and the children that exist there, or say that the path climbs above the template's root. The present wording should stay at the front of the message.

CheckReferences asks Follow to walk each collected path and uses the result only as a yes or no. Follow has two ways to fail: a ".." segment when the chain holds fewer than two nodes, and a segment that EffectiveChild does not find. Both return nullptr, so by the time CheckReferences builds its message, the segment that failed and the node it failed at are lost. The message can therefore quote only reference.path.Text() and the name of the starting node, plus the component type's name for a required child.

That is thin help for the author of a content file. Take a root 'Panel' whose child 'Window' has the children 'Title' and 'Body', and a component on Panel that refers to "@Window/Titel". Today the reason reads: no node "@Window/Titel" from 'Panel'. It would read the same way if Window did not exist and the segment after it were correct. With the new lines the chain reaches Window, EffectiveChild("Titel") returns null, and the reason becomes: no node "@Window/Titel" from 'Panel' ('Window' has no child "Titel"; known: 'Title', 'Body').

The second failure deserves its own text, because a list of children would mislead there. Suppose a component on 'Button', directly under the root 'Dialog', refers to "@../../Title". The chain starts as [Dialog, Button], the first ".." shortens it to [Dialog], and the second ".." finds a size of 1 and stops. Today that gives only: no node "@../../Title" from 'Button'. The new text adds (".." leads above 'Dialog', the template's root), which tells the author that the rule about staying inside the template is what failed, not the spelling of Title.

I let Follow write the explanation into a string that the caller passes in. The alternative is a separate function that walks the path again after a failure, but it would repeat the handling of ".." and of the merged children, and the two walks could drift apart. Follow already stands at the right node when it gives up, so the facts are cheapest to record there. The string is filled only on the two failing returns, so a path that resolves formats no text. Follow is a private member, so its extra parameter stays inside this file.

The list of children comes from a small helper beside KnownTypes, in the same spirit: a hint of what would have been accepted. It reads EffectiveChildren, which returns the nested root's children before the node's own. That suits the lookup, because Follow also searches the merged children, and it matters most for a nested template, whose children are not written in the file the author is editing. I put each name in single quotes, as the messages already do for node names, since a name may contain a space or a comma. A node without children gets "it has no children" instead of an empty list.

A required child fails through the same walk, so it gets the same explanation. For a component type that needs a child "Icon" on a node 'Row' whose only child is 'Image', the current sentence about what the template lacks is followed by ('Row' has no child "Icon"; known: 'Image'). The comment about the missing "@" text still holds, because the component type is still named first.

I append the explanation in parentheses and leave both present sentences as they are. A check that looks for part of the message keeps matching, while one that compares the complete reason would not, so the existing tests still have to be checked for that. The exception type, the source and reference.jsonPath do not change, and the same paths resolve as before.

A test should pin the complete reason for a misspelled last segment and for a missing first segment, because telling these two apart is the point. It should also cover a ".." that climbs past the root, a stop at a node with no children, a stop inside a nested template that lists the nested children first, and a required child. One reference that resolves, including "@" alone for the component's own node, should still load without an error.

@@ -33,7 +33,7 @@
   static TemplateTransform ParseTransform(json::ObjectReader transform);
   TemplateComponent ParseComponent(const ComponentType& type, json::ObjectReader fields, bool nodeMember) const;
   void CheckUniqueNames(const TemplateNode& node) const;
-  const TemplateNode* Follow(const NodePath& path, std::vector<const TemplateNode*> chain) const;
+  const TemplateNode* Follow(const NodePath& path, std::vector<const TemplateNode*> chain, std::string& stop) const;
 
   const std::string& _source;
   const ComponentTypeRegistry& _registry;
@@ -46,6 +46,17 @@
   std::string list;
   for (const std::string& name : registry.Names()) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none registered" : "known: " + list;
+}
+
+// Builds the hint for a path that stops at a node: children A and B give "known: 'A', 'B'", and a
+// node without any gives "it has no children". Nested children are listed too, since a path may
+// name them.
+std::string KnownChildren(const TemplateNode& node) {
+  std::string list;
+  for (const TemplateNode* child : node.EffectiveChildren()) {
+    list += (list.empty() ? "'" : ", '") + child->name + "'";
+  }
+  return list.empty() ? "it has no children" : "known: " + list;
 }
 
 TemplateNode TemplateParser::ParseNode(json::ObjectReader reader) {
@@ -165,19 +176,28 @@
 // Walks a path over the parsed nodes as NodePath::Resolve does over live objects. chain runs from
 // the template's root to the current node and is a copy, so the caller's list stays intact. From A
 // under Root, "../B" goes from [Root, A] to [Root] to [Root, B]. An empty path returns the
-// starting node.
-const TemplateNode* TemplateParser::Follow(const NodePath& path, std::vector<const TemplateNode*> chain) const {
+// starting node. When the result is null, stop says at which node the walk ended and why; otherwise
+// it is left alone.
+const TemplateNode* TemplateParser::Follow(const NodePath& path, std::vector<const TemplateNode*> chain,
+                                           std::string& stop) const {
   for (const std::string& segment : path.Segments()) {
+    const TemplateNode& current = *chain.back();
     if (segment == "..") {
       // With one entry left the walk is at the template's root, and ".." may not leave the
       // template, even though an instance may have a parent in the scene.
-      if (chain.size() < 2) return nullptr;
+      if (chain.size() < 2) {
+        stop = Format("\"..\" leads above '{0}', the template's root", current.name);
+        return nullptr;
+      }
       chain.pop_back();
       continue;
     }
     // Looks among the merged children, so a path can enter a nested template.
-    const TemplateNode* next = chain.back()->EffectiveChild(segment);
-    if (!next) return nullptr;
+    const TemplateNode* next = current.EffectiveChild(segment);
+    if (!next) {
+      stop = Format("'{0}' has no child \"{1}\"; {2}", current.name, segment, KnownChildren(current));
+      return nullptr;
+    }
     chain.push_back(next);
   }
   return chain.back();
@@ -190,7 +210,8 @@
   ancestors.push_back(&node);
   for (const TemplateComponent& component : node.components) {
     for (const ComponentFields::Reference& reference : component.references) {
-      if (Follow(reference.path, ancestors)) continue;
+      std::string stop;
+      if (Follow(reference.path, ancestors, stop)) continue;
       // A required child has no "@" text in the file to quote, so its message names the component
       // type that needs it.
       const std::string reason =
@@ -198,7 +219,8 @@
               ? Format("{0} needs a child \"{1}\" of '{2}', which the template lacks", component.type->Name(),
                        reference.path.Text(), node.name)
               : Format("no node \"@{0}\" from '{1}'", reference.path.Text(), node.name);
-      throw json::JsonError(_source, reference.jsonPath, reason);
+      // The whole path comes first, then the place where it broke, which may be several nodes away.
+      throw json::JsonError(_source, reference.jsonPath, Format("{0} ({1})", reason, stop));
     }
   }
   for (const TemplateNode& child : node.children) CheckReferences(child, ancestors);
